The frame screen tests read a written record back and compare it byte by byte with the same screen it was written from. A picture row or sample that the screen stores in the wrong place is therefore wrong on both sides and can pass. Each case also puts only one frame on a fresh screen, whereas the converter reuses one screen for every frame.

Please check whole records against bytes worked out from the record format alone. Also cover several frames in turn on one screen and in one file, including a sound-only record, and check that the memory behind the record stays untouched.

The central comparison in the record test is circular. assembleRecord stores rows and samples on a FrameScreen, writes the start of that memory to a file and reads the file back. The loop over record then compares record[o] with screenByte at the same offset. That shows that writeFrameRecord copies the memory faithfully. It does not show that putPlaneRow and putSamples put the bytes where the format wants them.

Some fixed places are pinned independently. The lines before the size check expect the last left sample to carry its own number and the first right sample to be 0x80. Other single bytes, including one of the picture, are probably pinned nearby. Between such places a fault has room: if the screen lost a row in the middle of the picture, both the memory and the file would lack it, and the loop would find them equal.

Take the case with 216 rows, one channel and 882 samples. Row 3, byte 5 belongs at offset 3 * 240 + 5 = 725, and the present pattern y + j gives it the value 8. If the screen held 0 there, the file would hold 0 as well, and the loop would compare 0 with 0. With an independent expectation, offset 725 must be 8 and the comparison fails at that byte.

The second gap is time. Revision 1.01 puts each frame together in the same pixel memory, so from the second frame on every record is written over the previous one. The test makes a new FrameScreen for each case and assembles one record on it. Stale bytes from an earlier frame cannot appear there at all, and neither can a second record that lands in the wrong place in the file.

So I want a function that lays out a record from the format alone: rows from the top, 240 bytes each, then the left samples, then the right ones. expectedRecord does this by appending to a Bytes value and never touches a screen or computes an offset. That matters, because if it reused pictureBytes or putSamples it would share their mistakes. The test support already has firstDifference, which returns an empty string for equal contents and otherwise says where they part, so a failure names its place.

Filler and expectation must agree on the values, so I move the patterns into two small functions, pictureByte and sampleByte, that both sides call. Sharing the value of a byte is harmless; what must stay independent is its position. Frame 0 keeps exactly today's values, y + j for the picture and 0x40 or 0x80 with the low six bits of the sample number for the sound. The existing checks on fixed bytes therefore hold without any change to their numbers.

Later frames need different values at the same offsets, or a leftover byte would look right. Adding 17 per frame does that: three frames add 0, 17 and 34, which differ modulo 256 for the picture and modulo 64 for the low bits of a sample. At offset 725 of the example, frame 1 expects 25 instead of 8. The first left sample is 0x40 in frame 0, 0x51 in frame 1 and 0x62 in frame 2.

The sample pattern repeats every 64 samples, so I consider whether a block moved by exactly 64 could hide. It cannot in a whole-record comparison, because the first 64 places of the block would then hold something other than the expected samples. Swapped channels show in the top two bits. I see no reason for a more elaborate pattern, and keeping this one leaves the fixed expectations readable.

The assembling code splits in two. putFrame stores one frame on the screen, rows from the bottom up and then the samples, as now. assembleRecords opens one file and, for each frame, calls putFrame, writeFrameRecord and finishRecord. Writing each record before the next frame is stored is the point: if all frames were stored first, the file would just hold the last one several times. The existing test asks for one frame and gets the same record as today, so its loop against the screen stays useful as a check of the writing.

The new test runs three frames for three shapes: 200 rows in mono with 882 samples, 216 rows in stereo with 4096 samples, and no rows with 320 mono samples. The stereo shape is the largest record, 51840 + 8192 = 60032 bytes. The sound-only shape has its first sample at byte 0, which the existing record test cannot easily take because its table and checks count from a last picture row. The file must be three record lengths long, and each slice must equal expectedRecord for its frame.

The same test can also check the memory behind the record. After openFrameScreen I fill all of pixels with 0xEE, and at the end every byte from the record length to screenBytes must still be 0xEE. For the largest record that is 64000 - 60032 = 3968 bytes. Samples always have exactly one of the top two bits set, while 0xEE has both, so a sample stored too far back cannot pass for the filler. The fill has to come after the opening, because opening may probably prepare the memory itself.

I leave the window's colours out. They are kept only while a window is open, so a check of them would depend on whether the machine has a display, while everything here concerns the pixel bytes. std::fill_n needs the algorithm header, and the comment at the top of the file has to describe the new comparison, since it still says that file and screen are compared in the last test. The program itself needs no change: these checks state what the format and the screen's declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the frame screen as plain memory, without a window: its palette, the length of a record
  * and the place of each byte in it. A record is the start of the screen's memory: 240 bytes per
  * picture row, then the left samples, then the right ones if there are two channels.
- * assembleRecord fills a screen with bytes that tell their own place, writes the record out and
- * reads it back, so that the last test can compare file and screen byte by byte.
+ * assembleRecords fills a screen with bytes that tell their own place, frame after frame, writes
+ * each record out and reads the file back. The tests compare the file with the screen and with
+ * expectedRecord, which lays the same bytes out from the format alone.
  */
 #include "rev101/frame_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -64,33 +66,64 @@
     EXPECT_LE(recordBytes(headerOf(2, maxScreenSamples, maxPictureRows)), screenBytes);
 }
 
+// Byte j of picture row y. Frame 0 holds y + j and each later frame 17 more, so that a byte left
+// over from the frame before shows.
+std::uint8_t pictureByte(int frame, int y, int j) { return static_cast<std::uint8_t>(y + j + 17 * frame); }
+
+// Sample i of channel 0 (left) or 1 (right). The top two bits tell the channel and the low six the
+// sample number modulo 64, moved on by 17 a frame, so swapped or shifted blocks show: left sample
+// 65 of frame 0 is 0x41.
+std::uint8_t sampleByte(int frame, int channel, int i)
+{
+    return static_cast<std::uint8_t>((channel == 0 ? 0x40 : 0x80) | ((i + 17 * frame) & 0x3F));
+}
+
+// The record of a frame with one or two channels as the format orders it, made without a screen:
+// the rows from the top, then the left samples, then the right ones.
+Bytes expectedRecord(int height, int channels, int samples, int frame)
+{
+    Bytes record;
+    for (int y = 0; y < height; ++y)
+        for (int j = 0; j < planeRowBytes; ++j) record.push_back(pictureByte(frame, y, j));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i) record.push_back(sampleByte(frame, channel, i));
+    return record;
+}
+
 // Fills a screen as the frame loop does: every row and sample a byte that
-// tells where it belongs, then writes the record to a file.
-Bytes assembleRecord(FrameScreen& screen, int height, int channels, int samples)
+// tells where it belongs.
+void putFrame(FrameScreen& screen, int height, int channels, int samples, int frame)
 {
     for (int y = height - 1; y >= 0; --y) {
         PlaneRow row;
-        for (int j = 0; j < planeRowBytes; ++j) row.bytes[j] = static_cast<std::uint8_t>(y + j);
+        for (int j = 0; j < planeRowBytes; ++j) row.bytes[j] = pictureByte(frame, y, j);
         putPlaneRow(screen, static_cast<std::int16_t>(y), row);
     }
     std::int8_t left[maxScreenSamples], right[maxScreenSamples];
     for (int i = 0; i < samples; ++i) {
-        // The top two bits tell the channel and the low six the sample number modulo 64, so
-        // swapped or shifted blocks show: left sample 65 is 0x41.
-        left[i] = static_cast<std::int8_t>(0x40 | (i & 0x3F));
-        right[i] = static_cast<std::int8_t>(0x80 | (i & 0x3F));
+        left[i] = static_cast<std::int8_t>(sampleByte(frame, 0, i));
+        right[i] = static_cast<std::int8_t>(sampleByte(frame, 1, i));
     }
     TarvexHeader header = headerOf(channels, samples, height);
     auto audioOffset = static_cast<std::int32_t>(pictureBytes(header));
     putSamples(screen, audioOffset, left, samples);
     if (channels == 2) putSamples(screen, audioOffset + samples, right, samples);
+}
 
+// Puts the frames from number 0 on one after another on the same screen, writes the record of each
+// to one file before the next is put, and gives the file's bytes.
+Bytes assembleRecords(FrameScreen& screen, int height, int channels, int samples, int frames)
+{
     ScratchFolder folder;
     std::string path = folder.path("record.bin");
     OutputFile output{};
     openOutputFile(output, path);
-    writeFrameRecord(screen, output, static_cast<std::int32_t>(recordBytes(header)));
-    finishRecord(output);
+    auto length = static_cast<std::int32_t>(recordBytes(headerOf(channels, samples, height)));
+    for (int frame = 0; frame < frames; ++frame) {
+        putFrame(screen, height, channels, samples, frame);
+        writeFrameRecord(screen, output, length);
+        finishRecord(output);
+    }
     closeOutputFile(output);
     return readFileBytes(path);
 }
@@ -106,7 +139,7 @@
     for (const Case& c : table) {
         auto screen = std::make_unique<FrameScreen>();
         openFrameScreen(*screen);  // no display here: memory only
-        Bytes record = assembleRecord(*screen, c.height, c.channels, c.samples);
+        Bytes record = assembleRecords(*screen, c.height, c.channels, c.samples, 1);
         SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(c.channels) + " channels");
 
         std::int32_t audio = planeRowBytes * c.height;
@@ -118,6 +151,7 @@
         if (c.channels == 2) {
             EXPECT_EQ(screenByte(*screen, audio + c.samples), 0x80);  // right behind the left
         }
+        EXPECT_EQ(firstDifference(expectedRecord(c.height, c.channels, c.samples, 0), record), "");
         ASSERT_EQ(record.size(), static_cast<std::size_t>(audio + c.channels * c.samples));
         for (std::size_t o = 0; o < record.size(); ++o)
             ASSERT_EQ(record[o], screenByte(*screen, static_cast<std::int32_t>(o))) << "offset " << o;
@@ -125,4 +159,34 @@
     }
 }
 
+TEST(FrameScreen, SuccessiveRecordsOnOneScreen)
+{
+    struct Case {
+        int height, channels, samples;
+    };
+    // With height 0 the samples start at byte 0 of the record.
+    const Case table[] = {{200, 1, 882}, {216, 2, 4096}, {0, 1, 320}};
+    // No sample has both top bits set, so one stored behind the record cannot pass for the filler.
+    const std::uint8_t filler = 0xEE;
+    const int frames = 3;
+    for (const Case& c : table) {
+        auto screen = std::make_unique<FrameScreen>();
+        openFrameScreen(*screen);
+        std::fill_n(screen->pixels, screenBytes, filler);
+        Bytes file = assembleRecords(*screen, c.height, c.channels, c.samples, frames);
+        SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(c.channels) + " channels");
+
+        const int length = planeRowBytes * c.height + c.channels * c.samples;
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(frames * length));
+        for (int frame = 0; frame < frames; ++frame) {
+            Bytes record(file.begin() + frame * length, file.begin() + (frame + 1) * length);
+            EXPECT_EQ(firstDifference(expectedRecord(c.height, c.channels, c.samples, frame), record), "")
+                << "frame " << frame;
+        }
+        for (std::int32_t o = length; o < screenBytes; ++o)
+            ASSERT_EQ(screenByte(*screen, o), filler) << "offset " << o;
+        closeFrameScreen(*screen);
+    }
+}
+
 }  // namespace
